When a query for the event standings fails while the connection to the store stays up, the worker publishes the last known standings as not live and then does nothing more. They stay marked that way until another run is announced or another run is followed, which on a quiet evening can take very long, even if the trouble passed at once. The worker should ask again by itself after such a failure, with the same growing waits as after a lost connection, and start those waits over once the standings are live. A retry that falls due when they are already live should not query the server again.

In `refresh()`, a failed `query()` takes one of two paths. If `PQstatus` reports `CONNECTION_BAD`, `lost(error)` drops the connection, publishes the standings as not live and calls `m_retry.retryLater()`. Otherwise the code only calls `publish(false, error)` and returns. The second path schedules nothing, so whatever made the statement fail may be over a moment later without the worker finding out.

Keeping the connection and its LISTEN in that case is right, because a later notification can still trigger a refresh. It is a poor way to recover, though, since it depends on somebody finishing a run. There is a second gap in the same place: the early return skips `takeNotifications()` in the loop condition. A notification that was read from the socket together with the failed answer therefore stays in libpq's queue, and the socket notifier does not fire for it. A scheduled retry covers that case too, because a successful query is followed by `takeNotifications()`.

The back-off that this needs already exists in `m_retry`, so I use it for both kinds of failure. The alternative would be to call `lost()` for a failed statement as well, but that closes a working connection and gives up LISTEN for no benefit. A timer of its own would duplicate what `ReconnectPolicy` does. I prefer to take the shared tail of `lost()`, publishing as not live and then calling `retryLater()`, into a small function called `publishAndRetry()`. `lost()` calls it after `disconnectStore()`, so its steps and their order stay the same, and the other branch in `refresh()` calls it directly.

The waits also have to start over at the right time. Today `succeeded()` is called in `connectStore()` once LISTEN works, which is enough while a lost connection is the only thing that is retried. A failed statement now lengthens the wait without a reconnect ever happening, so the sequence would stay long after a recovery on the same connection. I therefore call `succeeded()` in `refresh()` as well, just before `publish(true, {})`. The call after LISTEN stays, but its comment needs mending, because the next loss no longer always follows the first wait: failed statements may come in between.

`succeeded()` does not cancel a try that is already scheduled. If a notification brings the standings up to date first, the try still arrives and would run the statements again for nothing. I connect `retryDue` to a new `retry()`, which calls `refresh()` only while `m_standing.live` is false. That flag is a safe test, because `publish()` sets it on every outcome, and a detected loss sets it to false before the retry is scheduled.

Take a statement that fails once, with no run finishing in the next ten minutes. Under the present lines the standings stay not live for those ten minutes. With the default timing, whose first wait is 250 ms, the new lines ask again after 250 ms and publish live standings. If the trouble lasts two seconds, the tries come at about 0.25, 0.75, 1.75 and 3.75 seconds, leaving aside the time the statements take, and the last one succeeds. If instead a notification leads to a successful query 100 ms after the failure, the try at 250 ms finds `live` true and sends nothing.

A statement that keeps failing, for example because a table is missing, is now repeated for as long as that lasts, but with the default timing no more often than every five seconds once the waits have grown. Each of those tries publishes again, and `take()` drops a standing equal to the last one, so a repeated failure with the same reason causes no extra signal on the GUI side. If the connection turns out to be bad during a retry, `refresh()` goes through `lost()` as before.

A test should make the runs table unavailable briefly on a connection that stays open, wait for a standing with `live` false and a reason, restore the table without inserting a run, and expect live standings with the reason empty again. With short waits in `ReconnectTiming` this stays quick. It is also worth checking that a lost connection still recovers, since `lost()` now shares its last two steps.

@@ -3,7 +3,8 @@
  * connects, LISTENs and then queries, in that order; after that a notification, a run to follow or
  * a due retry leads back to refresh(). query() builds a whole new standing, publish() sends it
  * off, and take() keeps the GUI's copy and passes on changes. The worker's m_standing remembers
- * the followed run across queries and lost connections.
+ * the followed run across queries and lost connections. A lost connection and a failed statement
+ * both schedule a retry, which asks again unless the standings are live by then.
  */
 #include "event_standings.h"
 
@@ -41,7 +42,7 @@
         , m_newestCount(newestCount)
         , m_retry(timing, systemSteadyClock(), this)
     {
-        connect(&m_retry, &ReconnectPolicy::retryDue, this, &StandingsWorker::refresh);
+        connect(&m_retry, &ReconnectPolicy::retryDue, this, &StandingsWorker::retry);
     }
     ~StandingsWorker() override { disconnectStore(); }
 
@@ -52,6 +53,14 @@
         m_standing.followed = runId;
         m_standing.followedPlace = 0;
         refresh();
+    }
+
+    // A scheduled try still comes when a notification or a run to follow has led to a successful
+    // query before it. The standings are live then, and there is nothing left to make good.
+    void retry()
+    {
+        if (!m_standing.live)
+            refresh();
     }
 
     // Asks the server for the standings (connecting first when there is no connection).
@@ -65,16 +74,19 @@
             QString error;
             if (!query(&error)) {
                 // A statement that fails on a working connection leaves that connection and its
-                // LISTEN in place. Either way the last known standings go out, marked as not live.
+                // LISTEN in place. Either way the last known standings go out, marked as not live,
+                // and a retry is scheduled: the next notification may be a long time coming.
                 if (PQstatus(m_pg.get()) == CONNECTION_BAD)
                     lost(error);
                 else
-                    publish(false, error);
+                    publishAndRetry(error);
                 return;
             }
         } while (takeNotifications());
         // Reached once a query ends with no notification of this event waiting: five runs
-        // announced during one query cost one more query, and a single publish.
+        // announced during one query cost one more query, and a single publish. Failed statements
+        // may have lengthened the waits without a new connection, so they start over here too.
+        m_retry.succeeded();
         publish(true, {});
     }
 
@@ -93,8 +105,8 @@
             lost(error);
             return false;
         }
-        // The waits start over as soon as LISTEN works, so the next loss is retried after the
-        // first wait.
+        // The waits start over as soon as LISTEN works, so the next failure, be it a loss or a
+        // statement, is retried after the first wait.
         m_retry.succeeded();
         m_watch = new QSocketNotifier(PQsocket(m_pg.get()), QSocketNotifier::Read, this);
         connect(m_watch, &QSocketNotifier::activated, this, &StandingsWorker::readSocket);
@@ -210,6 +222,13 @@
     void lost(const QString& reason)
     {
         disconnectStore();
+        publishAndRetry(reason);
+    }
+
+    // What a lost connection and a failed statement have in common: the last known standings go
+    // out as not live, and the server is asked again after the current wait.
+    void publishAndRetry(const QString& reason)
+    {
         publish(false, reason);
         m_retry.retryLater();
     }
